The log row tests leave gaps in what they prove about the row as a whole. The full-row check uses the same number for the weight and the weight limit, so it passes even if those two cells are swapped. The action and fill status texts are checked on their own, while the row itself is compared for just one value of each. Single cells are also picked by bare position, which hides the column being tested. The tests should catch a displaced or cross-wired cell, check those texts in the row, and refer to single cells by caption.

The weakest point is the full-row comparison. The status has Weight 1500 and WeightLimit 1500, so the expected row contains "1500" both as its third cell and as its sixth. If BuildLogRow put the limit under WEIGHT and the weight under WEIGHT LIMIT, the result would be the same ten strings and the check would pass. The later checks in that test do not help, because they read only the tared weight, the tare and the hold cell.

Giving the limit its own value fixes this directly. With WeightLimit at 1800, a correct row has "1500" third and "1800" sixth, while a swapped row has "1800" third and "1500" sixth and fails. The other expectations in that row do not depend on the limit: the tared weight is still 1500 minus 200, which is "1300". I keep the row as a full literal, because it is the check that ties every position to a concrete text.

The second gap is between the text functions and the row. ActionText is compared with a table of flag combinations, and FillStatusText with a table of numbers that includes 5 and -1, which both give "N/A". Those comparisons never go through BuildLogRow. The full-row check covers only "Manual fill" and "Filling", so a builder that treated some other state differently from the text functions would go unnoticed.

For that I reuse the existing tables and do not write new ones. The action loop already has a filled DeviceStatus, so it can build a row and compare the action cell with the same c.text. The fill status loop needs a status with FillStatus set to the value under test. For the value 3, the present lines only establish that FillStatusText returns "Stopped [manual]"; the new lines also require that text in the row's fill status cell. The direct checks stay, so a failure in the cell alone points at the builder and not at the text function.

The indices are the third problem. A subscript of 3, 4 or 9 says nothing to someone reading a failed check, and more such lookups would make it worse. LogColumnCaptions already returns an array of the same length as a LogRow, so a small ColumnOf helper can turn a caption into a position. Named constants or an enum in the test would also read better, but they would be a second column list to keep in step with the captions. Looking the caption up also checks that the cell stands under the heading a reader of the log would use.

The helper needs defined behaviour for a caption that does not exist, for example after a typing mistake in a test. ADD_FAILURE records the unknown caption, and returning 0 keeps the subscript in range, so the test fails with a clear message and no out-of-bounds read. An ASSERT macro does not fit here, because it returns void from the enclosing function and this helper returns a value. The comparison is safe as well: the captions are const char pointers, but the parameter is a std::string, so the text is compared and not the address.

Distinct numbers in one row still show only one combination, so I also want a test that varies one status field at a time. It starts from a default DeviceStatus, whose expected row is "t", five zeros, "Idle", "Stopped", "0" and "false". Each case then sets one field and names the cells that should follow it. The comparison covers the whole row, so it catches both a field that fails to reach its cell and a field that leaks into another one.

Two fields legitimately affect more than one cell. Setting Weight to 1500 changes both WEIGHT and WEIGHT TARED to "1500". Setting Tare to 200 changes TARE to "200" and WEIGHT TARED to "-200", because the weight is still zero. The header defines Tared as Weight minus Tare in 64 bits, and the present "-150" check already accepts a negative result. Listing both cells in the case records that dependency openly.

I limit the action case in this new test to ManualFill on its own, since the precedence table has exactly that combination giving "Manual fill". The table has no entry where only Weighing, only AutoFill or only AutoFillAborted is set. I would probably guess the right texts for those, but I do not want to add expectations that rest on a guess. Time text and hold flag are arguments of BuildLogRow and not status fields, so the new test keeps them fixed at "t" and false.

All of this uses functions that the headers already declare, and no production code has to change. The implementation of BuildLogRow still has to be checked by running the tests, but the expected texts follow from the existing tables and the declared fields. The extreme values INT32_MAX and INT32_MIN keep their expected results of "4294967295" and "-2147483648"; only the way their cells are selected differs.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace brimora;
+
+namespace {
+
+// The position of the column with this caption, so that checks name the cell they read.
+size_t ColumnOf(const std::string &caption) {
+    const auto &captions = LogColumnCaptions();
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (captions[i] == caption)
+            return i;
+    ADD_FAILURE() << "no column " << caption;
+    return 0;
+}
+
+} // namespace
 
 TEST(LogRow, CaptionsInOrder) {
     const auto &c = LogColumnCaptions();
@@ -26,22 +40,22 @@
     s.ContainerNumber = 12;
     s.Weight = 1500;
     s.Tare = 200;
-    s.WeightLimit = 1500;
+    s.WeightLimit = 1800;
     s.FillStatus = 2;
     s.ManualFill = true;
     s.Duration = 35;
     const LogRow row = BuildLogRow(s, "2015/08/16 14:03:27.045", false);
-    EXPECT_EQ(row, (LogRow{"2015/08/16 14:03:27.045", "12", "1500", "1300", "200", "1500", "Manual fill", "Filling",
+    EXPECT_EQ(row, (LogRow{"2015/08/16 14:03:27.045", "12", "1500", "1300", "200", "1800", "Manual fill", "Filling",
                            "35", "false"}));
-    EXPECT_EQ(BuildLogRow(s, "t", true)[9], "true");
+    EXPECT_EQ(BuildLogRow(s, "t", true)[ColumnOf("HOLD")], "true");
 
     s.Weight = 100;
     s.Tare = 250;
-    EXPECT_EQ(BuildLogRow(s, "t", false)[3], "-150");
+    EXPECT_EQ(BuildLogRow(s, "t", false)[ColumnOf("WEIGHT TARED")], "-150");
     s.Weight = INT32_MAX;
     s.Tare = INT32_MIN;
-    EXPECT_EQ(BuildLogRow(s, "t", false)[3], "4294967295");
-    EXPECT_EQ(BuildLogRow(s, "t", false)[4], "-2147483648");
+    EXPECT_EQ(BuildLogRow(s, "t", false)[ColumnOf("WEIGHT TARED")], "4294967295");
+    EXPECT_EQ(BuildLogRow(s, "t", false)[ColumnOf("TARE")], "-2147483648");
 }
 
 TEST(LogRow, ActionPrecedence) {
@@ -61,6 +75,7 @@
         s.AutoFill = c.autoFill;
         s.ManualFill = c.manual;
         EXPECT_EQ(ActionText(s), c.text);
+        EXPECT_EQ(BuildLogRow(s, "t", false)[ColumnOf("ACTION")], c.text);
     }
 }
 
@@ -68,8 +83,40 @@
     const std::pair<int32_t, const char *> cases[] = {
         {0, "Stopped"},        {1, "Started"}, {2, "Filling"}, {3, "Stopped [manual]"},
         {4, "Stopped [auto]"}, {5, "N/A"},     {-1, "N/A"}};
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(FillStatusText(value), text) << value;
+        DeviceStatus s;
+        s.FillStatus = value;
+        EXPECT_EQ(BuildLogRow(s, "t", false)[ColumnOf("FILL STATUS")], text) << value;
+    }
+}
+
+// Each case sets one field of an idle status; only the cells named beside it may change.
+TEST(LogRow, StatusFieldsFillTheirOwnCells) {
+    const LogRow idle = BuildLogRow(DeviceStatus(), "t", false);
+    EXPECT_EQ(idle, (LogRow{"t", "0", "0", "0", "0", "0", "Idle", "Stopped", "0", "false"}));
+
+    struct Case {
+        void (*change)(DeviceStatus &);
+        std::vector<std::pair<const char *, const char *>> cells;
+    };
+    const Case cases[] = {
+        {[](DeviceStatus &s) { s.ContainerNumber = 12; }, {{"CONTAINER NUMBER", "12"}}},
+        {[](DeviceStatus &s) { s.Weight = 1500; }, {{"WEIGHT", "1500"}, {"WEIGHT TARED", "1500"}}},
+        {[](DeviceStatus &s) { s.Tare = 200; }, {{"TARE", "200"}, {"WEIGHT TARED", "-200"}}},
+        {[](DeviceStatus &s) { s.WeightLimit = 1800; }, {{"WEIGHT LIMIT", "1800"}}},
+        {[](DeviceStatus &s) { s.ManualFill = true; }, {{"ACTION", "Manual fill"}}},
+        {[](DeviceStatus &s) { s.FillStatus = 2; }, {{"FILL STATUS", "Filling"}}},
+        {[](DeviceStatus &s) { s.Duration = 35; }, {{"DURATION", "35"}}},
+    };
+    for (const Case &c : cases) {
+        DeviceStatus s;
+        c.change(s);
+        LogRow expected = idle;
+        for (const auto &[caption, text] : c.cells)
+            expected[ColumnOf(caption)] = text;
+        EXPECT_EQ(BuildLogRow(s, "t", false), expected) << c.cells.front().first;
+    }
 }
 
 // Milliseconds of local time to the calendar, as the log's times are made without asking the
